In the analog loop comparison, a module's personality and a detector's alarm verification, pre-alarm and their alternate settings can change between two versions without appearing in the report. This happens when both values have no description. For personality and the alarm verifications, it also happens when only the master's value has none.

Such a change should be reported, with the stored number shown where there is no description, instead of a blank. A value of 0 without a description should stay blank. Settings that have descriptions should read as they do now. A silent omission makes two different versions look identical.

The comparison reports these settings in words, but the project stores them as numbers. A personality or alarm verification code gets its words from a catalogue entry, and a pre-alarm level gets them from PreAlarmLevelText. The gap is what happens when a number has no words, because then the comparison has only an empty string or a null entry to work with.

For the personality, the row 1404 is written only inside `if (PersonalityEntry)`. That test looks at this side alone. If the master module has a code without an entry, the row is skipped whatever the counterpart holds, even when the counterpart's code has a proper description. The rows 1504 and 1505 for the two alarm verification settings have the same guard and therefore the same blind spot.

Simply removing the guards is not enough. Described gives an empty text for a null entry, so two different codes without entries would both come out empty and compare equal. That case is not exotic: SetPersonalityType keeps the code and leaves the entry null whenever no catalogues are available, so in such a run any change of personality is lost.

The pre-alarm rows 1506 and 1507 have no guard, but they fail in a similar way. PreAlarmLevelText returns an empty string for a level outside 0 to 3. Levels 4 and 5 therefore both leave an empty PreAlarmText, and the comparison sees no difference. When only one side is out of range, a row is written, but that side is blank and the reader cannot tell what the value is.

The file already contains the answer for one setting. SensitivityText falls back to `std::to_string(value)` when the model's value list has no words, and its comment gives exactly this reason: values without words would otherwise look equal. I want the same principle for the personality, the alarm verifications and the pre-alarms, applied in one place so that the five rows cannot diverge again.

The number is available in every case. PersonalityCode, AlarmVerification and AltAlarmVerification are assigned before the catalogue look-up, and PreAlarm and AltPreAlarm are assigned next to their texts. Nothing about loading has to change, then, and the setters keep their behaviour. I only need to pair each number with its words at the moment of comparison, which a small TWordedSetting does, and WordedRow writes the row from two of them.

Zero needs a separate decision. These numeric members start at 0 and keep that value when the column is not read, so a 0 without words most often means that there is no setting. Printing "0" there would put a number in the report that the project may never have stored. I keep the empty text for that one value. No difference is lost by this, because every other number without words produces a non-empty text, so 0 against 7 still differs as an empty text against "7".

TPropertyRows also offers Keyed, which compares stored keys and lets a key stand in for an empty text. It is tempting, but it decides by the keys, so two codes that share one description would probably begin to produce a row with the same words on both sides. Today such a pair compares equal because the descriptions are compared. It would also print "0" for a setting that was never read. Comparing the final texts through Text avoids both effects.

Another option is to make PreAlarmLevelText return the number itself for an unknown level. I reject that because it is a public static function whose declared result for other levels is an empty text, and PreAlarmText would change with it for any reader of the object. Keeping the fallback in the comparison confines the new behaviour to the report rows.

Take a master module with personality code 71 and a counterpart with code 72, neither of which has an entry. Under the present lines PersonalityEntry is null, the guard fails and nothing is written. Under the new lines the two texts are "71" and "72", so property 1404 gets a row. If the counterpart's code does have an entry, the row shows "71" against that entry's description, where today there is again no row.

For the pre-alarm, levels 4 and 5 give two empty texts today and no row 1506; they will give "4" and "5" and a row. Levels 2 and 4 give "Normal" against an empty text today and will give "Normal" against "4". Levels 2 and 3 give "Normal" and "Least" both before and after, since the words always win when they exist.

One consequence of dropping the guards deserves a mention. If the master has no setting at all, with code 0 and no entry, and the counterpart has a described code, a row now appears with an empty master side. The reverse direction already writes words against an empty text today, so the comparison becomes symmetric. WordedRow returns early when number and words both match, which spares the string copies for unchanged detectors and cannot hide a difference, because equal inputs give equal texts.

The comments have to follow the behaviour. The one above SetPreAlarmType says that the comparison reads the text and not the number, which stops being true for an empty text. The rule that level and text must be set together still holds, since a stale non-empty text would still be the one compared. The comments on the personality code and on PreAlarmLevelText should also say where the number is used, and SetAlarmVerificationType deserves the same remark.

Tests should pin down two differing codes without entries for 1404, 1504 and 1505, and a described code on the counterpart's side only. For 1506 and 1507 they should cover levels 4 against 5 and 2 against 4. Equally important are the silent cases: equal codes without words, 0 on both sides, and two codes with the same description. I still have to check whether any stored expected report relies on one of the missing rows, since such a report would legitimately gain it.

@@ -27,6 +27,43 @@
     // Two values without words, say 70 and 80, come out as "70" and "80" and so still differ; left
     // as empty strings they would look equal to the caller's row.
     return text.empty() ? std::to_string(value) : text;
+}
+
+// One side of a setting that is stored as a number and reported in words. Words is empty where the
+// number has none: a code without a catalogue entry or whose entry has no description, any code
+// while no catalogues are loaded, and a pre-alarm level outside the known ones.
+struct TWordedSetting {
+    std::int32_t Number;
+    // Refers to the text of the compared object or of the catalogue entry, both of which outlive
+    // the writing of the row.
+    const std::string& Words;
+
+    // What the report shows: the words, or the number where there are none, so that two numbers
+    // without words still differ. A 0 without words is most often a column that was not read; it
+    // keeps the empty text, which no other number is shown by.
+    std::string Text() const {
+        if (!Words.empty() || Number == 0) return Words;
+        return std::to_string(Number);
+    }
+
+    bool Matches(const TWordedSetting& other) const {
+        return Number == other.Number && Words == other.Words;
+    }
+};
+
+// A setting whose words are the description of its catalogue entry; `entry` may be null.
+TWordedSetting CatalogueSetting(std::int32_t code, const TMekStaticType* entry) {
+    return {code, Described(entry)};
+}
+
+// Writes the row of a worded setting when the texts of the two sides differ. Neither side has to
+// have words: a value that only one version can name is a difference like any other.
+void WordedRow(TPropertyRows& rows, std::int32_t property, const TWordedSetting& master,
+               const TWordedSetting& compare) {
+    // Most settings are unchanged, and equal sides need no texts built.
+    if (master.Matches(compare)) return;
+    // The texts decide and not the numbers: two codes that share a description stay equal.
+    rows.Text(property, master.Text(), compare.Text());
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
 
 // Code and entry are set together so that they cannot drift apart; assign through this method
 // rather than to either field. The code is kept even when no catalogues are available, in which
-// case the entry is null.
+// case the entry is null and the comparison shows the code's number instead of a description.
 void TMekAnalogModule::SetPersonalityType(std::int32_t code) {
     PersonalityCode = code;
     PersonalityEntry = ModuleCatalogues() ? ModuleCatalogues()->PersonalityTypes.ItemByID(code) : nullptr;
@@ -184,8 +221,10 @@
         if (!other) throw std::logic_error("the module has no counterpart to compare with");
         TPropertyRows rows(*this);
         rows.Bool(1408, AlarmVerification, other->AlarmVerification);
-        if (PersonalityEntry)
-            rows.Text(1404, Described(PersonalityEntry), Described(other->PersonalityEntry));
+        // Written whichever side lacks an entry: a personality without a description is compared
+        // and shown by its code.
+        WordedRow(rows, 1404, CatalogueSetting(PersonalityCode, PersonalityEntry),
+                  CatalogueSetting(other->PersonalityCode, other->PersonalityEntry));
         rows.Number(1403, MaxDeltaCount, other->MaxDeltaCount);
         rows.Bool(1402, StandaloneAlarm, other->StandaloneAlarm);
         rows.Text(1401, Model, other->Model);
@@ -207,7 +246,7 @@
 }
 
 // The wording runs from "Most" at 1 down to "Least" at 3, with 0 for "None". A level outside 0 to
-// 3 gives an empty string rather than an error.
+// 3 gives an empty string rather than an error; the comparison then shows the level's number.
 std::string TMekAnalogSensor::PreAlarmLevelText(std::int32_t level) {
     switch (level) {
         case 0:
@@ -223,6 +262,8 @@
     }
 }
 
+// The code is kept beside the entry because the comparison falls back to it: a code without an
+// entry, or any code while no catalogues are loaded, is reported by its number.
 void TMekAnalogSensor::SetAlarmVerificationType(std::int32_t code) {
     AlarmVerification = code;
     AlarmVerificationEntry =
@@ -235,9 +276,9 @@
     AltAlarmVerificationEntry =
         ModuleCatalogues() ? ModuleCatalogues()->AlarmVerifications.ItemByID(code) : nullptr;
 }
-// Level and text must change together, because the comparison reads the text and not the number:
-// level 2 stores 2 and "Normal". Writing PreAlarm directly would leave the old text to be
-// compared.
+// Level and text must change together, because the comparison shows the text and takes the number
+// only where the text is empty: level 2 stores 2 and "Normal", level 4 stores 4 and an empty text.
+// Writing PreAlarm directly would leave the old text to be compared.
 void TMekAnalogSensor::SetPreAlarmType(std::int32_t level) {
     PreAlarm = level;
     PreAlarmText = PreAlarmLevelText(level);
@@ -304,15 +345,18 @@
         if (!sameModel || AltSensitivity != other->AltSensitivity)
             rows.Text(1503, SensitivityText(Model, AltSensitivity),
                       SensitivityText(other->Model, other->AltSensitivity));
-        if (AlarmVerificationEntry)
-            rows.Text(1504, Described(AlarmVerificationEntry), Described(other->AlarmVerificationEntry));
-        if (AltAlarmVerificationEntry)
-            rows.Text(1505, Described(AltAlarmVerificationEntry),
-                      Described(other->AltAlarmVerificationEntry));
+        // Like the sensitivities, the verification codes are reported by number where they have no
+        // words, on either side.
+        WordedRow(rows, 1504, CatalogueSetting(AlarmVerification, AlarmVerificationEntry),
+                  CatalogueSetting(other->AlarmVerification, other->AlarmVerificationEntry));
+        WordedRow(rows, 1505, CatalogueSetting(AltAlarmVerification, AltAlarmVerificationEntry),
+                  CatalogueSetting(other->AltAlarmVerification, other->AltAlarmVerificationEntry));
         // The pre-alarm rows use the texts prepared by the setters during loading, so no catalogue
-        // look-up or null check is needed here.
-        rows.Text(1506, PreAlarmText, other->PreAlarmText);
-        rows.Text(1507, AltPreAlarmText, other->AltPreAlarmText);
+        // look-up is needed here. The levels go along for those the wording does not know: 4 and 5
+        // both have an empty text and would otherwise look equal.
+        WordedRow(rows, 1506, {PreAlarm, PreAlarmText}, {other->PreAlarm, other->PreAlarmText});
+        WordedRow(rows, 1507, {AltPreAlarm, AltPreAlarmText},
+                  {other->AltPreAlarm, other->AltPreAlarmText});
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
